The paint manager resource tests leave static state pointing at memory that is already gone. The read test installs an archive from a local string, which is destroyed before `TearDown` calls `Term`, although the bytes have to stay valid until then. The instance set to a local int and the resource type are not reset at all, so they reach whatever test runs next in the process. Installed archive bytes should outlive teardown, and the instance and type should return to their earlier values, with a test for that. A failed archive build should also be distinguishable from a refused archive.

The settings under test are static members of `CPaintManagerUI`, so they belong to the process and not to a test. `TearDown` calls `Term` and then clears the resource path. That covers the archive and the path, but the in-memory archive test also calls `SetInstance` and `SetResourceType`, and neither of those is put back.

The instance is the clearer fault. That test passes the address of a local `int module`, and the variable ceases to exist when the test body returns. From then on the manager holds a pointer into a dead stack frame for as long as the process runs. The existing tests only compare the pointer and never dereference it, so nothing fails today, but a later test that asks for the instance gets a meaningless address.

The archive has a lifetime problem of the same sort. The contract of `SetResourceZip` for bytes in memory is that they are not copied and must stay valid until `Term` or the next `SetResourceZip`. In `ReadsResourcesByTheHostsRules` the bytes are in a local `std::string`, and the only `Term` that follows is the one in `TearDown`. gtest runs `TearDown` after the body has returned, so the string is destroyed first. Closing the handle probably does not read the buffer again, but that is an implementation detail, and the test breaks the stated rule either way.

The other two archive tests are less exposed. The first calls `Term` in its own body while its string is still alive, and the second replaces its archive with a failed install before it ends. They are safe only because of what their last steps happen to be, so I prefer one arrangement that holds for all three over a special case for the read test.

The fixture is the natural owner. gtest destroys the fixture object after `TearDown`, so a member `archive_` is still valid when `Term` runs there. A helper, `InstallArchive`, builds the archive into that member and installs it. The same reasoning applies to the module, so the local int becomes the member `module_`. I could instead add a `Term` call at the end of the read test, but a fatal assertion returns from the body early and would skip it, and the next test written in this style could repeat the mistake.

The helper must not create the problem it removes. If it assigned to `archive_` while an earlier archive was installed, the old buffer could be freed under an open handle. It therefore calls `Term` before it builds anything. Calling `Term` with nothing installed is already normal here, because `TearDown` does it after the path test, which installs no archive.

For the instance and the type, I record the values in `SetUp` and write them back in `TearDown`. Resetting to null and to `kResourceFile` would be shorter, but it would assume what the process starts with, and the interface does not state a default for either. Saving and restoring works whatever the initial values are. It relies on `GetInstance` returning what `SetInstance` stored, so the in-memory test also checks that, next to its existing `GetResourceDll` check.

Take the in-memory test as an example. It sets the type to `kResourceZipInMemory`, which is 4, and the instance to the address of its int. Suppose the type was 1 and the instance null beforehand. Under the present lines, the following test starts with type 4 and a dangling instance. Under the new ones, `TearDown` writes back 1 and null, and the following test starts where this one did. For the read test, the archive with `a.txt` and `empty.txt` is at present destroyed before `Term`. With the fixture as owner, `Term` runs first and the bytes go afterwards.

The helper also lets me separate two failures that look alike now. `MakeWithPython` returns an empty string when it cannot run python3 or the script fails. The present tests hand that empty string straight to `SetResourceZip`, and the assertion then reports only that the install returned false, which points at the paint manager. `InstallArchive` returns a `testing::AssertionResult`, so a failure says either that no archive was written or that `SetResourceZip` refused it. The three tests still use `ASSERT_TRUE`, so they stop at the same point as before.

The restoration deserves a test of its own, because a gap in `TearDown` otherwise shows up only in some other test, and only in certain orders. The new case installs an archive and changes the path, the type and the instance. It then calls `TearDown` itself and checks all four settings. gtest calls `TearDown` a second time afterwards, which is harmless, since it closes an archive that is already gone and writes the same saved values again. If the type were already 4 at the start, the type check would prove nothing, but it would still be correct.

The existing expectations keep their values: the password is still "pw", the stored size is still compared with the byte count of the archive, and the 100 garbage bytes are still refused after a valid install. The comment above `TearDown` and the one at the top need to mention the restored settings and the lifetime rule. I also include `<string>` and `<vector>` directly, since the fixture now names both types in its own declarations.

@@ -2,12 +2,16 @@
  * These tests check the paint manager's class-wide resource settings. They cover how the resource
  * path is normalised, how an in-memory archive is installed, queried and released by Term, how
  * non-archive bytes are rejected, and how ReadResource finds names inside the installed archive.
- * Each archive is built in memory by zip_test::MakeWithPython from name/content pairs. Every
- * setting is static, so one test's state stays in place until TearDown resets it.
+ * Each archive is built by zip_test::MakeWithPython from name/content pairs and kept in the
+ * fixture. Every setting is static, so one test's state stays in place until TearDown resets it,
+ * and whatever a setting points to has to live at least that long.
  */
 #include "platform/ui/paint_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "zip_test_util.h"
 
@@ -15,12 +19,48 @@
 
 class PaintManagerResourceTest : public testing::Test {
  protected:
-  // Term runs first to release the archive and its handle, then the path is cleared. Without both
-  // steps, an archive or path left by one test would still be there when the next test starts.
+  // The instance and the resource type have no documented default, so the values found here are
+  // the ones TearDown puts back.
+  void SetUp() override {
+    old_instance_ = CPaintManagerUI::GetInstance();
+    old_type_ = CPaintManagerUI::GetResourceType();
+  }
+
+  // Term runs first to release the archive and its handle, then the path is cleared and the type
+  // and instance are restored. Without these steps, a setting left by one test would still be
+  // there when the next test starts.
   void TearDown() override {
     CPaintManagerUI::Term();
     CPaintManagerUI::SetResourcePath("");
+    CPaintManagerUI::SetResourceType(old_type_);
+    CPaintManagerUI::SetInstance(old_instance_);
   }
+
+  // Builds an archive of `members` and installs it. SetResourceZip does not copy the bytes, so
+  // they stay in archive_, which outlives TearDown. Term lets go of an earlier archive before
+  // archive_ is overwritten.
+  testing::AssertionResult InstallArchive(const std::vector<zip_test::Member>& members,
+                                          const std::string& password = std::string()) {
+    CPaintManagerUI::Term();
+    archive_ = zip_test::MakeWithPython(members);
+    if (archive_.empty())
+      return testing::AssertionFailure() << "python3 wrote no archive";
+    if (!CPaintManagerUI::SetResourceZip(archive_.data(),
+                                         static_cast<unsigned>(archive_.size()), password))
+      return testing::AssertionFailure() << "SetResourceZip refused the archive";
+    return testing::AssertionSuccess();
+  }
+
+  std::string archive_;
+  int module_ = 0;  // its address serves as a module instance
+
+ private:
+  HINSTANCE old_instance_ = nullptr;
+  int old_type_ = 0;
+
+ protected:
+  HINSTANCE old_instance() const { return old_instance_; }
+  int old_type() const { return old_type_; }
 };
 
 TEST_F(PaintManagerResourceTest, ResourcePathEndsWithASeparator) {
@@ -36,24 +76,21 @@
 }
 
 TEST_F(PaintManagerResourceTest, ArchiveInMemoryIsHeldUntilTerm) {
-  // The address of a local int serves as the module instance. The test only checks that the same
-  // pointer comes back from GetResourceDll.
-  int module = 0;
-  CPaintManagerUI::SetInstance(&module);
-  EXPECT_EQ(CPaintManagerUI::GetResourceDll(), &module);
+  // The test only checks that the same pointer comes back from both getters.
+  CPaintManagerUI::SetInstance(&module_);
+  EXPECT_EQ(CPaintManagerUI::GetInstance(), &module_);
+  EXPECT_EQ(CPaintManagerUI::GetResourceDll(), &module_);
   CPaintManagerUI::SetResourceType(CPaintManagerUI::kResourceZipInMemory);
   // This fixes the enumerator's numeric value at 4.
   EXPECT_EQ(CPaintManagerUI::GetResourceType(), 4);
 
-  const std::string archive = zip_test::MakeWithPython({{"a.txt", "A"}});
-  ASSERT_TRUE(CPaintManagerUI::SetResourceZip(archive.data(),
-                                              static_cast<unsigned>(archive.size()), "pw"));
+  ASSERT_TRUE(InstallArchive({{"a.txt", "A"}}, "pw"));
   EXPECT_FALSE(CPaintManagerUI::GetResourceZip().empty());
   EXPECT_EQ(CPaintManagerUI::GetResourceZipPwd(), "pw");
   EXPECT_TRUE(CPaintManagerUI::IsCachedResourceZip());
   EXPECT_TRUE(CPaintManagerUI::GetResourceZipHandle());
   // The stored size equals the byte count passed in, here the whole archive string.
-  EXPECT_EQ(CPaintManagerUI::GetResourceZipSize(), archive.size());
+  EXPECT_EQ(CPaintManagerUI::GetResourceZipSize(), archive_.size());
 
   // Term clears the bytes, the cached flag and the handle together.
   CPaintManagerUI::Term();
@@ -63,11 +100,9 @@
 }
 
 TEST_F(PaintManagerResourceTest, BytesThatAreNoArchiveInstallNothing) {
-  const std::string archive = zip_test::MakeWithPython({{"a.txt", "A"}});
   // A valid archive is installed first, so the next call shows what a failed install does to an
   // existing one.
-  ASSERT_TRUE(CPaintManagerUI::SetResourceZip(archive.data(),
-                                              static_cast<unsigned>(archive.size())));
+  ASSERT_TRUE(InstallArchive({{"a.txt", "A"}}));
   const std::string garbage(100, 'x');
   // One hundred 'x' bytes are not a readable archive, so SetResourceZip reports failure.
   EXPECT_FALSE(CPaintManagerUI::SetResourceZip(garbage.data(), 100));
@@ -80,9 +115,7 @@
 // resource folder only.
 TEST_F(PaintManagerResourceTest, ReadsResourcesByTheHostsRules) {
   // "empty.txt" is a zero-length member. It must read as found but empty, not as missing.
-  const std::string archive = zip_test::MakeWithPython({{"a.txt", "A"}, {"empty.txt", ""}});
-  ASSERT_TRUE(CPaintManagerUI::SetResourceZip(archive.data(),
-                                              static_cast<unsigned>(archive.size())));
+  ASSERT_TRUE(InstallArchive({{"a.txt", "A"}, {"empty.txt", ""}}));
   std::string bytes;
   // The three spellings are a bare name, a leading slash, and a leading backslash with different
   // letter case. All of them resolve to the same member a.txt.
@@ -104,4 +137,17 @@
   EXPECT_EQ(CPaintManagerUI::ReadResourceBytes(L"/a.txt"), "A");
 }
 
+TEST_F(PaintManagerResourceTest, TearDownPutsEverySettingBack) {
+  ASSERT_TRUE(InstallArchive({{"a.txt", "A"}}));
+  CPaintManagerUI::SetResourcePath("/opt/skin");
+  CPaintManagerUI::SetResourceType(CPaintManagerUI::kResourceZipInMemory);
+  CPaintManagerUI::SetInstance(&module_);
+  // gtest calls TearDown once more after the body; a second call changes nothing.
+  TearDown();
+  EXPECT_TRUE(CPaintManagerUI::GetResourceZip().empty());
+  EXPECT_EQ(CPaintManagerUI::GetResourcePath(), "");
+  EXPECT_EQ(CPaintManagerUI::GetResourceType(), old_type());
+  EXPECT_EQ(CPaintManagerUI::GetInstance(), old_instance());
+}
+
 }  // namespace
